The fuzz target reads every input with no limit on the memory that a message may cost. An archive can be given such a limit, and the reader is then supposed to refuse a message that goes past it, yet no input exercises that refusal here. Please have each input also read under a few memory limits, with whole and with split reads. A limit may end the reading early, but it must not alter the messages read before that point, hide a different failure, or let a completed message be charged more than it allows. The existing checks must stay as strict as they are.

`ReadAll` builds a loading `CArchive` over a `CMemoryFile` and calls `Serialize` on one reused `CQBXMessage` until something throws. It never sets a load budget, and in `CArchive` a budget of 0 means no bound. The `bufferFull` failure, which `CArchiveException` describes as an object costing more memory than its reader allows, is therefore a path that this target does not deliberately reach. That path handles hostile bytes just as the others do, and it throws in the middle of a message, so it deserves the same arbitrary input.

The target already has a reference to compare against: `whole`, the outcome of reading the same bytes without a budget. A budget should influence only where the reading stops. The messages completed under a budget must then be the first messages of `whole`, and if the budget did not stop the reading, the count and the final failure must match `whole` as well. This needs no knowledge of what any particular message costs.

I give `ReadAll` a third parameter, `budget`, with a default of 0, and pass it to `SetLoadBudget`. The unbounded calls keep their meaning, because 0 is what the archive holds anyway. The alternative is a second reading function for bounded runs, but it would repeat the list of catch clauses, and two copies could come to describe the same failure with different strings. Since the comparison relies on `end` being built identically, one function is the safer choice.

The budget applies to one object, and `BeginLoadCharge` starts the count for a new one. I call it before each `Serialize` in the loop. `Serialize` may reset the count itself, which would still have to be checked, but a second reset at that point does no harm. Without any reset the charges of earlier messages would add up, and a long stream of small messages would be stopped by its total and not by any single message.

`Outcome` gains two fields. `overBudget` is true when a budget was set and the archive failure has the cause `bufferFull`. I prefer a flag to comparing `end` with the text "archive 9", because the check then does not depend on how the string is formatted. `mostCharged` keeps the highest `LoadCharged` value seen after a completed message. It is recorded only after `Serialize` returns, so a message that was refused halfway does not count, and I assume nothing about the counter after a throw.

The budgets are 1, 256 and one more than the input size. A budget of 1 should refuse almost any message that allocates for its values, while 256 probably lets a few small values through before it refuses. The third follows the input, so the fuzzer can shift the limit by growing or shrinking the bytes. Adding 1 also keeps an empty input from producing 0, which would silently turn the bounded run into an unbounded one.

Take an input of 12 bytes. Today it is read twice without a budget, once with unlimited reads and once with at most 3 bytes per read, since 1 + 12 % 5 is 3. With the new lines it is also read under the budgets 1, 256 and 13, each with both read sizes. Suppose it holds one complete message that is charged 40 bytes, and the data then runs out. `whole` has one message and ends with "archive 3". Under 13 the reading must end with "archive 9" and no messages, which passes because an empty list is a valid start of `whole`. Under 256 it must give that same message and "archive 3".

Now suppose the reader cut a text short at the budget instead of throwing. Nothing in the present lines would show it, since both readings are unbounded. With the new lines `SameMessage` fails on the shortened text and `Check` aborts. The same happens if a refusal came out as some other failure: `overBudget` would be false, so `end` would have to equal `whole.end`, and it would not. For an empty input the budgets are 1, 256 and 1, no message is completed, and every run must end as `whole` does.

There is one property that I deliberately leave unchecked. I do not require a split reading to stop at the same message as an unsplit one under the same budget. The archive grows its blocks as bytes arrive, so the charge could depend on the read size, and nothing in its contract rules that out. Each bounded run is compared with `whole` instead, which holds for any growth pattern. I also do not add up the sizes of the values to compare them with the budget, because a reused block or a short string may cost no new allocation.

The comparison of message lists is now needed in two places, so I move it into `CheckSameStart`. The order of arguments to `SameMessage` matters: its test that a buffer pointer is null exactly when the size is 0 looks only at the first argument. I keep `whole` first, as the present loop does, and the equality checks on `end` and on the message counts stay ahead of the call. The comparison of `whole` with `pieces` is therefore exactly as strict as before.

The cost is six more readings per input, which lowers throughput somewhat, though each one stops no later than the unbounded reading if the reader is correct. The target is itself the test, so no separate case is needed, but seed inputs with several values in one message and with one long text would help it to land on both sides of the 256 limit. The comment at the top lists what counts as a finding, so it has to mention the budget too.

@@ -2,7 +2,10 @@
 // sanitizer report, a failure other than the library's own, a result that
 // depends on how the bytes were split into reads, or a message that does not
 // come back unchanged from being written and read again, or a reading of the
-// download offer's values that breaks its own rules.
+// download offer's values that breaks its own rules, or a memory budget that
+// changes what is read instead of only ending the reading early, or that a
+// message read in full was charged past.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,21 +22,31 @@
 struct Outcome {
     std::vector<CQBXMessage> messages;
     std::string end;
+    // Whether a memory budget is what ended the reading.
+    bool overBudget = false;
+    // The most that one message read in full was charged.
+    size_t mostCharged = 0;
 };
 
-Outcome ReadAll(const std::vector<uint8_t>& bytes, uint32_t maxRead) {
+// Reads at most `maxRead` bytes at a time; a `budget` other than 0 bounds the
+// memory that each message may cost.
+Outcome ReadAll(const std::vector<uint8_t>& bytes, uint32_t maxRead, size_t budget = 0) {
     Outcome out;
     CMemoryFile file(bytes, maxRead);
     CArchive ar(&file, CArchive::load);
+    ar.SetLoadBudget(budget);
     // One object for the whole stream, as an engine may reuse its own.
     CQBXMessage m;
     try {
         for (;;) {
+            ar.BeginLoadCharge();
             m.Serialize(ar);
+            out.mostCharged = std::max(out.mostCharged, ar.LoadCharged());
             out.messages.push_back(m);
         }
     } catch (const CArchiveException& e) {
         out.end = "archive " + std::to_string(e.m_cause);
+        out.overBudget = budget != 0 && e.m_cause == CArchiveException::bufferFull;
     } catch (const CFileException& e) {
         out.end = "file " + std::to_string(e.m_cause);
     } catch (const CInvalidArgException&) {
@@ -56,6 +69,31 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The messages of `part` are the first ones of `whole`, unchanged.
+void CheckSameStart(const Outcome& whole, const Outcome& part) {
+    Check(part.messages.size() <= whole.messages.size());
+    for (size_t i = 0; i < part.messages.size(); ++i)
+        Check(SameMessage(whole.messages[i], part.messages[i]));
+}
+
+// A memory budget decides only where the reading stops: the messages before
+// that are those of `whole`, the reading without a budget, and each was
+// charged no more than the budget. A reading that the budget did not stop
+// ends as `whole` does. Where exactly a budget stops it may depend on
+// `maxRead`, as blocks grow while the bytes arrive, so that is not compared.
+void CheckBudgets(const Outcome& whole, const std::vector<uint8_t>& bytes, uint32_t maxRead) {
+    // Never 0, which would be no budget at all.
+    for (size_t budget : {size_t(1), size_t(256), 1 + bytes.size()}) {
+        const Outcome bounded = ReadAll(bytes, maxRead, budget);
+        CheckSameStart(whole, bounded);
+        Check(bounded.mostCharged <= budget);
+        if (!bounded.overBudget) {
+            Check(bounded.end == whole.end);
+            Check(bounded.messages.size() == whole.messages.size());
+        }
+    }
 }
 
 // Whatever a peer sends, what the offer's readers take from it holds
@@ -84,11 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     const Outcome whole = ReadAll(bytes, UINT32_MAX);
-    const Outcome pieces = ReadAll(bytes, uint32_t(1 + size % 5));
+    const uint32_t pieceSize = uint32_t(1 + size % 5);
+    const Outcome pieces = ReadAll(bytes, pieceSize);
     Check(whole.end == pieces.end);
     Check(whole.messages.size() == pieces.messages.size());
-    for (size_t i = 0; i < whole.messages.size(); ++i)
-        Check(SameMessage(whole.messages[i], pieces.messages[i]));
+    CheckSameStart(whole, pieces);
+
+    CheckBudgets(whole, bytes, UINT32_MAX);
+    CheckBudgets(whole, bytes, pieceSize);
 
     for (const CQBXMessage& m : whole.messages) {
         CheckOfferReadings(m);
